When a write to the details file is cut off before its line end and the next finished test is appended straight after it, the two share one line. ParseDetails then treats that whole line as damaged, so a test that was saved completely vanishes from the journal. A complete test at the end of such a line should be read, while the line is still reported as damaged because of the cut part.

ParseDetails hands each non-blank line to the JSON parser with exceptions off. A cut record followed directly by a whole one is not valid JSON, so the parser returns a discarded value. That is not an object, so format stays empty and, as the present comment says, the line is told as damaged. The parser is right about the line as a whole, but nothing looks at what the line contains, so the complete record goes with the broken one. The writing side probably prevents most of this by putting a line end after an unfinished tail, but that step needs a readable file, so the reader should not depend on it.

A complete record can be located reliably because the writer always begins it the same way: an opening brace, the format key and the format name, with no spaces. I build that text from kFormatKey and kDetailsFormat so that it follows the header. A surname or computer name cannot imitate it, since quotes inside a JSON string are escaped. Searching from the end with rfind suits the case, because the complete record is the last thing before the line end. Splitting every line at this marker before parsing would be more general, but it would also touch lines that parse today. I therefore look for the marker only once the normal parse has failed.

Take line 7 holding {"format":"mathtest-attempt/1","id":"aaaa","surn followed at once by a complete record with the id "bbbb". At present the parse is discarded and line 7 yields no attempt, only a damaged line. With the change, AfterCutLine returns the text from the second brace, that text parses, and the record "bbbb" goes through the same format check as any other line. A problem with number 7 and an empty format is still recorded, because the test "aaaa" really is lost.

If a record is merely cut short, the marker is found at position 0 and AfterCutLine returns an empty view. Parsing that gives a discarded value again, so the existing check reports the line, and it is reported once. The same happens when the cut record is followed by one of format "mathtest-attempt/2": the marker includes the closing quote and the version, so only the start at 0 matches. If only the line end is missing between two complete records, the second is read and the first is covered by the damaged report. That is still better than losing both, and I accept it to keep the search simple.

The variable line can no longer be const, since it may be assigned a second time. Tests should pin down the joined line with its one attempt and one problem, a cut inside a multi-byte letter, and a line where the second record is cut as well, which must give no attempt and a single problem. A caller that passes no problems pointer should still get the recovered attempt.

@@ -189,6 +189,20 @@
   return at != line.end() && at->is_number_integer() ? at->get<int>() : 0;
 }
 
+// The last details line begun inside `text`, for when a line was cut short before its line end and
+// the next one was appended straight to it; empty when no line begins past the start of `text`.
+std::string_view AfterCutLine(std::string_view text) {
+  // How BuildDetailsLine begins every line. No typed text can hold this, since the quotes inside
+  // the JSON's strings are escaped.
+  const std::string start = std::string("{\"") + kFormatKey + "\":\"" + kDetailsFormat + "\"";
+  // Searched from the end: only the last line can have been written up to its line end.
+  const std::size_t at = text.rfind(start);
+  if (at == std::string_view::npos || at == 0) {
+    return {};
+  }
+  return text.substr(at);
+}
+
 // A format name as told back, cut to a length that fits a notice (at a character's start).
 std::string FormatName(const std::string& format) {
   constexpr std::size_t kLongest = 40;
@@ -271,9 +285,17 @@
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
       continue;
     }
-    // With exceptions off, bad text gives a discarded value, which is no object; its format stays
-    // empty and it is told as damaged.
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions off, bad text gives a discarded value.
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_discarded()) {
+      // A whole line may stand behind one that was cut short. It is read, and the cut one before
+      // it is told as damaged here.
+      line = nlohmann::json::parse(AfterCutLine(text), nullptr, false);
+      if (!line.is_discarded() && problems != nullptr) {
+        problems->push_back({number, std::string()});
+      }
+    }
+    // A value still discarded is no object; its format stays empty and it is told as damaged.
     const std::string format = line.is_object() ? Text(line, kFormatKey) : std::string();
     if (format != kDetailsFormat) {
       if (problems != nullptr) {
